Engines may send the fields of a search info line in any order, but fields or free text after the pv moves are currently stored as moves. The moves should stop at the next standard UCI field, and later fields should count as usual, including bound scores, which drop the line.

When the loop meets `pv`, it assigns every remaining word to `info.pv` and breaks. That is correct only if `pv` is the last field, and UCI does not promise this order. If another field follows the moves, its name and value become entries in `info.pv`, and the branches that should interpret them never run. This matters because `SearchInfo` starts with `multipv` at 1 and `depth` at 0, and the search code compares `info->multipv` with the requested count. A rank that comes after the moves would therefore be silently taken as 1.

I want the moves to run until the next word that names an info field, and the loop to carry on from there. The alternative is to accept only words that look like moves, but that needs a decision on every notation an engine might print, such as null moves or piece drops. A list of field names is narrower. A `pv` followed by no such name gives exactly the same moves as today, and an unfamiliar word still stays among the moves. The names are those of the UCI protocol plus `wdl`, which engines commonly print, and none of them can be a move.

Carrying on has a consequence for `string`, whose branch returns nothing at present. Once the loop goes past `pv`, a line with a valid score and moves followed by a comment would be discarded, although today it is accepted with the comment mixed into the moves. That branch should stop reading instead, so the free text is ignored and whatever came before it is judged by the checks after the loop. If `pv` appears twice, the later one should replace the earlier one, so the moves are cleared first.

Take `info depth 12 score cp 20 pv e2e4 e7e5 nodes 5000`. Today `info.pv` holds four words, the last two being `nodes` and `5000`; afterwards it holds only `e2e4` and `e7e5`. For `info score cp 20 pv e2e4 upperbound`, today's moves are `e2e4` and `upperbound`; afterwards the bound branch returns nothing, as the header promises for bound scores. Tests should pin down both lines, a `multipv 2` placed after the moves, and a trailing `string` comment that leaves the moves intact.

@@ -24,6 +24,15 @@
   // empty words.
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether the word opens a field of an info line. None of these can be a move.
+bool infoField(std::string_view word) {
+  for (const char* field : {"depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "lowerbound",
+                            "upperbound", "wdl", "currmove", "currmovenumber", "hashfull", "nps", "tbhits",
+                            "sbhits", "cpuload", "string", "refutation", "currline"})
+    if (word == field) return true;
+  return false;
 }
 
 std::string lower(std::string_view text) {
@@ -116,11 +125,12 @@
     } else if (w[i] == "lowerbound" || w[i] == "upperbound") {
       return std::nullopt;
     } else if (w[i] == "pv") {
-      // Everything after pv is the line's moves.
-      info.pv.assign(w.begin() + static_cast<std::ptrdiff_t>(i) + 1, w.end());
+      // The moves run to the next field or the end of the line; engines may send fields in any order.
+      info.pv.clear();
+      while (i + 1 < w.size() && !infoField(w[i + 1])) info.pv.push_back(w[++i]);
+    } else if (w[i] == "string") {
+      // The rest of the line is free text; what came before it decides below.
       break;
-    } else if (w[i] == "string") {
-      return std::nullopt;
     }
   }
   // "info depth 18 multipv 2 score mate -3 pv e2e4" gives rank 2, depth 18, mate -3; a line
